Painting paths with a great many short segments costs more than the picture needs. When a thick stroke follows closely spaced points, every segment near a row still has its anti-aliasing samples worked out, even where the solid stroke already covers all the pixels it could affect. Filled paths also collect outline crossings for rows that the stroke hides completely. After a change of row, colouring one edge pixel steps through every stroke run and crossing to its left, which hurts transformed paths most. Please remove this wasted work without changing the colour or class of any pixel in the requested columns.

The cost sits in two functions, `build` and `sample`. In `build`, each active segment whose band run is found on the pixel row immediately gets four more `columns_within` calls, one per sample row, over the full width from `8 * m_first - 3` to `8 * m_last + 3`. That happens before anything is known about the other segments. The core is only merged after the loop, so nothing in the loop can tell that a segment's contribution is already buried under solid stroke.

For a thick stroke through closely spaced points, that burial is the normal case. Neighbouring segments overlap almost entirely, and most of them have band pixels that lie inside the union of the core runs. A core pixel is classed as solid stroke and does not need sampling, so the four extra estimates for such a segment, each with its exact end tests, produce runs that change no colour.

The second cost is in `sample`. It keeps a cursor per sample row and falls back to a binary search only when `u <= m_cursor_u`. In every other case it advances with `while` loops, one entry at a time. `prepare` resets the cursors to zero and `m_cursor_u` to the minimum, so the first call on any row takes the linear route. One caller prepares the row, classifies a single column and then samples it. When successive pixels fall on different rows, as under a rotation, each sampled pixel walks the lists from the start.

For `build`, I want to split the work into passes. The first pass finds band and core runs for every active segment and remembers each stroked segment's own band columns. Once the core is merged, the second pass works out sample runs only for segments that still show something outside it. The crossings come last, because whether they are needed also depends on the merged core.

Skipping a segment is safe because of the thresholds. A core pixel lies within `4 * width - 5` eighths of some segment, and its samples are offset by at most 3 eighths on each axis, which is a distance of about 4.24. All sixteen samples are therefore within `4 * width` of that same segment. Conversely, a sample within the half width of a segment belongs to a pixel within that segment's edge threshold of `4 * width + 5`, so looking only at its band columns loses nothing.

There is one trap. A segment may be hidden by its own core, or two segments may hide each other when the requested columns are narrow. If I simply dropped them, a core column would have no sample runs at all, and `sample` would give the wrong colour if someone asked for that column. So I seed every sample row with the merged core, turning columns `first` to `last` into positions `8 * first - 3` to `8 * last + 3`. Then `sample` answers correctly for core columns as well as band columns.

Rather than only testing whether a band run is completely hidden, I trim it at both ends. If its first column lies in a core run, the visible part starts just after that run, and the last column is treated the same way. A run that ends up empty is skipped. This relies on `merge` joining runs that touch as well as runs that overlap, so two separate core runs always have at least one uncovered column between them. I will write that property down at `merge`, since something now depends on it.

Take the points (0,0), (10,0), (20,0), (30,0) with stroke width 12, columns -10 to 40 and row 0. The edge threshold is 53 eighths and the core threshold is 43. The three band runs are -6..16, 4..26 and 14..36, and the core runs merge into -5..35. The present code makes twelve sample-row calls. With trimming, the first segment keeps only column -6, the middle one disappears and the last keeps only column 36, which leaves eight calls.

The colour at column -6 is the same either way. Its sample positions are -51, -49, -47 and -45, and the half width of 48 eighths reaches -47 on all four sample rows, so two samples per row are stroked. That is eight of sixteen, and an opaque stroke gives alpha 128. The stored runs do differ: today they join into one run starting at -47, whereas afterwards -47..-45 is separate from the core's run starting at -43. The missing position, -44, is never sampled because sample offsets are only -3, -1, 1 and 3.

For crossings, the same trimming applied to the whole range `m_first` to `m_last` tells me whether any requested column is outside the core. If none is, every pixel of the row is solid stroke, and neither the classes nor the samples consult the fill, so the divisions and the sort have nothing to contribute. This relies on callers staying inside the columns given to the constructor, which is what the class documents. When even one column is open I still collect all crossings, because parity depends on everything to the right.

In `sample`, I replace both the search and the linear walk with one galloping search that starts at the cursor. It probes at doubling distances until it passes the target, then bisects the last gap. Neighbouring ascending columns still cost a probe or two. With 1000 crossings, 900 of them left of the pixel, the present loops take 900 steps from a fresh cursor, while galloping takes about twenty probes. Simply forcing the existing binary search after each row change would also work, but it would keep two ways of positioning the same cursor.

Going backwards then just means resetting the cursors to the front. I also stop the per-sample loop from moving the stored cursors: they stay at the column's lowest sample position, and the loop advances local copies. Asking for the same column twice therefore needs no reset, and the condition becomes `u < m_cursor_u`. The colour sums can become two counts, stroked and filled samples, weighted once at the end. The old sums are linear in those counts, so the rounding divisions receive identical numerators and denominators.

The price is a small vector of remembered segments allocated for each stroked row that is built. I accept that, because it replaces up to four geometric estimates per hidden segment, and keeping it between rows would need a new member in the class. Fill-only paths never fill it, and they have no core, so nothing of theirs is trimmed. A stroke of width 1 also has no core, so its segments are all kept and only their sample lines get shorter.

Tests should compare every column's class and sampled colour with a plain sixteen-sample distance and even-odd check. Useful shapes are a thick polyline through close points, a closed path with both stroke and fill, a width of 1, and a column range lying entirely inside the stroke, where core columns should also be sampled directly. For `sample`, the same columns should be asked in ascending, descending and repeated order, and with a row change before each call. All of these orders must agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +27,47 @@
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return -floor_div(-n, d); }
 
 PathSample colour_of(const scene::Color& c) { return { c.red, c.green, c.blue, c.alpha, true }; }
+
+// The run that holds u among merged runs, or null when none does.
+template<class Run>
+const Run* run_holding(const std::vector<Run>& runs, std::int64_t u)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), u, [](std::int64_t value, const Run& r) { return value < r.first; });
+    if (it == runs.begin() || std::prev(it)->last < u)
+        return nullptr;
+    return &*std::prev(it);
+}
+
+// Cuts off the ends of `run` that lie under the merged runs of `cover`; false when
+// nothing of it is left. What stays begins and ends outside the cover, but may still
+// have covered parts in between.
+template<class Run>
+bool trim_hidden(const std::vector<Run>& cover, Run& run)
+{
+    if (const Run* over = run_holding(cover, run.first))
+        run.first = over->last + 1;
+    if (const Run* over = run_holding(cover, run.last))
+        run.last = over->first - 1;
+    return run.first <= run.last;
+}
+
+// The index of the first entry at or after `from` for which `before` is false, in a
+// list where it holds for a leading part only. Probes at doubling distances and then
+// bisects the last gap, so a near entry is found at once and a far one in a number of
+// steps logarithmic in its distance.
+template<class Entries, class Before>
+std::size_t skip_while(const Entries& entries, std::size_t from, Before before)
+{
+    std::size_t low = from, high = from, step = 1;
+    while (high < entries.size() && before(entries[high])) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, entries.size());
+    const auto begin = entries.begin();
+    return std::size_t(std::partition_point(begin + std::ptrdiff_t(low), begin + std::ptrdiff_t(high), before) - begin);
+}
 
 } // namespace
 
@@ -207,6 +250,8 @@
     return true;
 }
 
+// Sorts the runs and joins those that overlap or touch, so that any two left have at
+// least one position between them that neither holds.
 void PathRows::merge(std::vector<Run>& runs)
 {
     if (runs.empty())
@@ -224,8 +269,7 @@
 
 bool PathRows::in_runs(const std::vector<Run>& runs, std::int64_t u)
 {
-    auto it = std::upper_bound(runs.begin(), runs.end(), u, [](std::int64_t value, const Run& r) { return value < r.first; });
-    return it != runs.begin() && std::prev(it)->last >= u;
+    return run_holding(runs, u) != nullptr;
 }
 
 bool PathRows::inside(std::size_t row, std::int64_t qx) const
@@ -282,8 +326,9 @@
 
 void PathRows::build(std::int64_t v, Row& out) const
 {
-    // 2. Each active segment's runs: the stroke core, and the band of sampled pixels
-    //    (near the stroke's edge, or the fill's outline).
+    // 2. Each active segment's runs of pixels: the stroke core, and the band of sampled
+    //    pixels (near the stroke's edge, or the fill's outline). What the core hides is
+    //    known only when all of them are merged, so samples and crossings come after.
     out.core.clear();
     out.band.clear();
     for (auto& runs : out.sample_stroke)
@@ -295,29 +340,61 @@
     const bool banded = m_shape.stroke_active || m_shape.fill_active;
     const bool crossings = m_shape.fill_active && m_shape.points >= 3;
     const Line pixels { y, 8, m_first, m_last };
+    // The stroked segments that reach the row, each with the columns of its own band.
+    struct Reached {
+        const PathSegment* segment;
+        Run columns;
+    };
+    std::vector<Reached> reached;
+    if (m_shape.stroke_active)
+        reached.reserve(m_active.size());
     for (std::uint32_t i : m_active) {
         const PathSegment& s = m_shape.segments[i];
         Run run;
         if (banded && columns_within(s, pixels, edge, run)) {
             out.band.push_back(run);
-            if (m_shape.stroke_active && m_shape.width > 1 && columns_within(s, pixels, 4 * m_shape.width - 5, run))
-                out.core.push_back(run);
-            // The samples of the band's pixels that lie within the stroke's half width:
-            // runs of x in eighths on each sample row. A sample within the half width
-            // lies within the edge threshold of its pixel, so only segments with a band
-            // run can hold one.
             if (m_shape.stroke_active) {
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const Line samples { y + sample_offsets[j], 1, 8 * m_first - 3, 8 * m_last + 3 };
-                    if (columns_within(s, samples, 4 * m_shape.width, run))
-                        out.sample_stroke[j].push_back(run);
-                }
+                reached.push_back({ &s, run });
+                if (m_shape.width > 1 && columns_within(s, pixels, 4 * m_shape.width - 5, run))
+                    out.core.push_back(run);
             }
         }
-        // 3. The even-odd crossings: the edge P -> R toggles a point (qx, qy) when qy
-        //    lies between P.y and R.y (one end inclusive) and qx < P.x + (R.x - P.x)
-        //    (qy - P.y) / (R.y - P.y), that is qx < the ceiling of that fraction.
-        if (crossings && s.dy != 0) {
+    }
+    merge(out.core);
+    merge(out.band);
+
+    // 3. The samples that lie within the stroke's half width: runs of x in eighths on
+    //    each sample row. A sample is less than 5 eighths from its pixel, so all the
+    //    samples of a core pixel are in the stroke, and the core's runs stand for them.
+    //    For the same reason a segment holds samples only in the columns of its own
+    //    band; it adds those that the core leaves open, and a segment whose band the
+    //    core hides adds nothing. Positions between the samples of two neighbouring
+    //    pixels may be missing from the runs: no sample falls there.
+    for (const Run& r : out.core) {
+        for (auto& runs : out.sample_stroke)
+            runs.push_back({ 8 * r.first - 3, 8 * r.last + 3 });
+    }
+    for (Reached& r : reached) {
+        if (!trim_hidden(out.core, r.columns))
+            continue;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Line samples { y + sample_offsets[j], 1, 8 * r.columns.first - 3, 8 * r.columns.last + 3 };
+            Run run;
+            if (columns_within(*r.segment, samples, 4 * m_shape.width, run))
+                out.sample_stroke[j].push_back(run);
+        }
+    }
+
+    // 4. The even-odd crossings: the edge P -> R toggles a point (qx, qy) when qy
+    //    lies between P.y and R.y (one end inclusive) and qx < P.x + (R.x - P.x)
+    //    (qy - P.y) / (R.y - P.y), that is qx < the ceiling of that fraction. A row
+    //    whose columns all lie in the core shows no fill and needs none.
+    Run open { m_first, m_last };
+    if (crossings && trim_hidden(out.core, open)) {
+        for (std::uint32_t i : m_active) {
+            const PathSegment& s = m_shape.segments[i];
+            if (s.dy == 0)
+                continue;
             for (std::size_t k = 0; k < 5; ++k) {
                 const std::int64_t qy = y + row_offsets[k];
                 if ((qy < s.ay) == (qy < s.by))
@@ -326,8 +403,6 @@
             }
         }
     }
-    merge(out.core);
-    merge(out.band);
     for (auto& runs : out.sample_stroke)
         merge(runs);
     for (auto& c : out.crossings)
@@ -379,44 +454,34 @@
 {
     // Sixteen samples: the stroke's colour within its half width of a segment, else the
     // fill's inside the outline, else transparent. Each sample row keeps a cursor into
-    // its stroke runs and crossings, so calls in ascending u walk each list once.
+    // its stroke runs and crossings, standing at the lowest sample of the last column;
+    // the next place is searched for from there, near entries first.
     const bool stroke = m_shape.stroke_active && m_shape.points >= 2;
     const bool fill = m_shape.fill_active && m_shape.points >= 3;
-    // A call for a column at or before the last one finds its place by search.
-    const bool seek = u <= m_cursor_u;
+    const std::int64_t low = 8 * u - 3, high = 8 * u + 3;
+    // A column before the last one is searched for from the front of the lists.
+    if (u < m_cursor_u)
+        m_cursors = {};
     m_cursor_u = u;
-    std::uint64_t sum_alpha = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+    std::uint64_t stroked = 0, filled = 0; // samples of each colour
     for (std::size_t j = 0; j < 4; ++j) {
         const std::vector<Run>& runs = m_current->sample_stroke[j];
         const std::vector<std::int64_t>& crossings = m_current->crossings[j < 2 ? j : j + 1];
-        std::size_t& run = m_cursors[j].run;
-        std::size_t& crossing = m_cursors[j].crossing;
-        if (seek) {
-            run = std::size_t(std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.last < 8 * u - 3; })
-                - runs.begin());
-            crossing = std::size_t(std::upper_bound(crossings.begin(), crossings.end(), 8 * u - 3) - crossings.begin());
-        }
-        auto add = [&](const PathSample& colour, std::uint64_t count) {
-            sum_alpha += count * colour.alpha;
-            sum_r += count * colour.alpha * colour.r;
-            sum_g += count * colour.alpha * colour.g;
-            sum_b += count * colour.alpha * colour.b;
-        };
-        const std::int64_t low = 8 * u - 3, high = 8 * u + 3;
-        while (run < runs.size() && runs[run].last < low)
-            ++run;
-        while (crossing < crossings.size() && crossings[crossing] <= low)
-            ++crossing;
+        Cursor& cursor = m_cursors[j];
+        cursor.run = skip_while(runs, cursor.run, [&](const Run& r) { return r.last < low; });
+        cursor.crossing = skip_while(crossings, cursor.crossing, [&](std::int64_t x) { return x <= low; });
+        // The samples below move copies, so the cursor still serves this column again.
+        std::size_t run = cursor.run, crossing = cursor.crossing;
         // The row's four samples in one stroke run, or all on one side of every
         // crossing and clear of the stroke, take one colour.
         if (stroke && run < runs.size() && runs[run].first <= low && runs[run].last >= high) {
-            add(m_shape.stroke, 4);
+            stroked += 4;
             continue;
         }
         const bool clear = !stroke || run == runs.size() || runs[run].first > high;
         if (clear && (crossing == crossings.size() || crossings[crossing] > high)) {
             if (fill && (crossings.size() - crossing) % 2 != 0)
-                add(m_shape.fill, 4);
+                filled += 4;
             continue;
         }
         for (std::int64_t dx : sample_offsets) {
@@ -426,15 +491,22 @@
             while (crossing < crossings.size() && crossings[crossing] <= qx)
                 ++crossing;
             if (stroke && run < runs.size() && runs[run].first <= qx)
-                add(m_shape.stroke, 1);
+                ++stroked;
             else if (fill && (crossings.size() - crossing) % 2 != 0)
-                add(m_shape.fill, 1);
-        }
-    }
+                ++filled;
+        }
+    }
+    // The mean colour, each sample weighing its alpha, and the mean alpha, both rounded.
+    const PathSample& over = m_shape.stroke;
+    const PathSample& under = m_shape.fill;
+    const std::uint64_t over_weight = stroked * over.alpha, under_weight = filled * under.alpha;
+    const std::uint64_t sum_alpha = over_weight + under_weight;
     if (sum_alpha == 0)
         return {};
-    return { std::uint32_t((sum_r + sum_alpha / 2) / sum_alpha), std::uint32_t((sum_g + sum_alpha / 2) / sum_alpha),
-        std::uint32_t((sum_b + sum_alpha / 2) / sum_alpha), std::uint32_t((sum_alpha + 8) / 16), true };
+    auto mean = [&](std::uint32_t a, std::uint32_t b) {
+        return std::uint32_t((over_weight * a + under_weight * b + sum_alpha / 2) / sum_alpha);
+    };
+    return { mean(over.r, under.r), mean(over.g, under.g), mean(over.b, under.b), std::uint32_t((sum_alpha + 8) / 16), true };
 }
 
 } // namespace hv::render
